Several sync set tests promise more than they check. The tie test says set 1 is served first, yet it would pass if set 0 led. The first-stream, action and restore tests feed indistinguishable packets to both streams, so a mix-up goes unnoticed. The batch test has a single set, so nothing can compete with the batch. Make these tests fail when the wrong set is served, the wrong stream's packet is delivered or passed on, or a restored packet loses its stream or its place at the head. The handler itself stays unchanged.

The tests for the sync set handler are mostly about selection: which set is served, which stream's packet gets through, and where a packet goes when it is put back. Some of their checks cannot tell the right selection from a wrong one. That is a fault in the tests' own logic, because they pass while the property in their name or comment is broken.

The clearest case is EqualTimestampsAreServedAlternatelyFromSetOne. It runs four rounds and then claims, through the front packet of shard 1, that stream b went first. By then shard 1 has received both of b's packets, and its front is the older one, 5. That would hold just as well if set 0 had taken the first round.

Take the inputs 5 and 6 on both streams. In the promised order b, a, b, a, the present lines see served as 5, 5, 6, 6, a front packet of 5 in shard 1 and a used count of 2 for b. In the wrong order a, b, a, b they see exactly the same three values. The test cannot fail for the mistake it describes.

The order has to be observed during the loop. The used counter of a set's stream grows when its packet is accepted, so I record the counters of a and b after each fill. The promised order gives {0, 1}, {1, 1}, {1, 2}, {2, 2}, whereas the reversed order would start with {1, 0}. The last pair contains the old count of 2 for b, so that separate check is absorbed and not lost. The third pair also pins that set 1 wins the second tie, at 6.

I could read the order from the shards instead, by looking at which one is non-empty after the first fill. That settles only round one, because both shards hold packets from round two onwards. Clearing the shards between rounds would work, but it adds steps that have nothing to do with readiness. The counters need no such help.

The second weakness is that the packets look alike. FrameAt(7) on both a and b yields two packets with timestamp 7 and camera id 0, and the fixture's payload is always default-constructed. When a test then finds a packet with timestamp 7 in shard 0, it cannot say whether that packet came from a or b. If the handler put b's packet into a's shard, the present check would still pass.

FrameAt already accepts a camera id, so I give each stream its own: 1 for a and 2 for b. A set is ready when its heads carry the same timestamp value, so differing camera ids do not affect readiness. The camera filter is off as well, because the fixture adds packets with stream index -1. A small function, FrameText, turns a packet into text such as "7 of camera 1", or "empty" when it has no payload. One comparison then covers presence, timestamp and origin, and a failure prints something readable at the line that made the check.

With that, OnlyTheFirstStreamsPacketReachesTheCalculator expects "7 of camera 1" in shard 0. A swapped packet would read "7 of camera 2" and fail, where today both read 7. Its comment also says that both packets leave their queues, while only stream 1's queue is examined, so I check stream 0's queue too.

The same test leaves another ambiguity: the first stream of the set is also the stream with the lowest id. I therefore add a case where the record names b before a. The sets keep the order in which the options name their streams, so b is the first stream there and its packet belongs in shard 1, while shard 0 stays empty. A handler that simply favoured id 0 would pass the existing test and fail this one.

In the action test, the number of passed-on packets is compared but not which packet was passed on. For action 2 the expected packet is a's, so each entry of passed_on must now read "7 of camera 1". For action 0 the first shard must hold that same packet, and for the refusals it must read "empty". The existing counts and the IsEmpty comparison remain as they are.

RestorePutsCopiesBackAtEveryStreamsHead has a gap of its own. Each stream has only one packet, so after the restore the head and the tail are the same place. I queue an 8 behind each 7. After the restore both queues must hold two packets, the minimum timestamp must be 7 on each stream, and looking up 7 must find camera 1 on a and camera 2 on b. A 7 that ended up behind the 8, or in the other stream's queue, would now be caught.

The second half of that test changes accordingly. After the retry and PrepareSchedule each queue must still hold its 8, so the expected size is 1 where it was 0 with a single packet per stream. I use a fresh Timestamp for the retry, because the old variable already holds 7 and would hide a call that reports nothing. A last readiness check must then offer 8, which shows that the committed 7 does not come back.

Finally, ABatchKeepsItsSetUntilItsLastFrame uses one stream and thus one set, so there is no other set that could interrupt the batch. The new case puts frames 1, 3 and 5 of batch 4 on a and a one-frame batch at 2 on b. Serving purely by timestamp would give 1, 2, 3, 5, whereas keeping the batch gives 1, 3, 5, 2. The timestamps are all different, so the served list alone identifies the set in each round. The handler remembers a batch stream and can look up a batch by its id, so it probably follows a started batch without scanning the other sets, which is what this case relies on.

I add this as a separate case so that the single-stream test keeps its check of batch_complete for all three frames. I leave the completion flag of b's one-frame batch unasserted, since the case is about order. Nothing outside the tests has to change, and the fixture already offers every call I need: the counters, the stream managers, the shards and the camera id argument.

@@ -49,6 +49,14 @@
   FillInputSetResult result;
   side.handler->FillInputSet(Timestamp(value), &side.Inputs(), &result);
   return result;
+}
+
+// Names a frame by its timestamp and camera id. The frames served together share the timestamp, so
+// a test that asks whose frame it got gives each stream a camera id of its own.
+std::string FrameText(const Packet& packet) {
+  if (packet.IsEmpty()) return "empty";
+  return std::to_string(packet.timestamp().Value()) + " of camera " +
+         std::to_string(packet.camera_id());
 }
 
 // Ids are positions in the stream list, so c, a becomes {2, 0}: a written set keeps its own order
@@ -132,20 +140,26 @@
 TEST(SyncSetReadinessTest, EqualTimestampsAreServedAlternatelyFromSetOne) {
   InputSide side("IntraFrameSyncSet", {"a", "b"}, SyncSets({{"a"}, {"b"}}));
   side.Prepare(true);
-  side.Add(0, {FrameAt(5), FrameAt(6)});
-  side.Add(1, {FrameAt(5), FrameAt(6)});
+  side.Add(0, {FrameAt(5, 1), FrameAt(6, 1)});
+  side.Add(1, {FrameAt(5, 2), FrameAt(6, 2)});
   std::vector<int64_t> served;
+  // The used counters of a and b after each round: the one that grew tells which set was served.
+  // The shards cannot tell it afterwards, since both start with a 5 in either order.
+  std::vector<std::vector<int64_t>> used;
   for (int round = 0; round < 4; ++round) {
     Timestamp at;
     ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
     const FillInputSetResult result = Fill(side, at.Value());
     ASSERT_TRUE(result.filled);
     served.push_back(at.Value());
+    used.push_back({side.Counts(0)[1], side.Counts(1)[1]});
   }
   EXPECT_EQ(served, (std::vector<int64_t>{5, 5, 6, 6}));
-  // Set 1 (stream b) went first: its shard got the first packet.
-  EXPECT_EQ(side.Inputs().Get(1).Value().timestamp().Value(), 5);
-  EXPECT_EQ(side.Counts(1)[1], 2);
+  // Set 1 (stream b) goes first, and first again when the sets tie at 6.
+  EXPECT_EQ(used, (std::vector<std::vector<int64_t>>{{0, 1}, {1, 1}, {1, 2}, {2, 2}}));
+  // Each shard holds its own stream's frames, oldest first.
+  EXPECT_EQ(FrameText(side.Inputs().Get(0).Value()), "5 of camera 1");
+  EXPECT_EQ(FrameText(side.Inputs().Get(1).Value()), "5 of camera 2");
 }
 
 // A set waits until all its heads agree: 10 against 12 is not ready, and neither is a packet at 10
@@ -215,21 +229,38 @@
 TEST(SyncSetFillTest, OnlyTheFirstStreamsPacketReachesTheCalculator) {
   InputSide side("IntraFrameSyncSet", {"a", "b"});
   side.Prepare(true);
-  side.Add(0, {FrameAt(7)});
-  side.Add(1, {FrameAt(7)});
+  side.Add(0, {FrameAt(7, 1)});
+  side.Add(1, {FrameAt(7, 2)});
   Timestamp at;
   ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
   const FillInputSetResult result = Fill(side, 7);
   EXPECT_TRUE(result.filled);
   EXPECT_TRUE(result.examined);
   EXPECT_FALSE(result.batch_complete);
-  EXPECT_EQ(side.Inputs().Get(0).Value().timestamp().Value(), 7);
+  EXPECT_EQ(FrameText(side.Inputs().Get(0).Value()), "7 of camera 1");
+  EXPECT_EQ(side.Stream(0).QueueSize(), 0u);
   // With a packet check installed the other shard gets nothing.
   EXPECT_TRUE(side.Inputs().Get(1).IsEmpty());
   EXPECT_EQ(side.Stream(1).QueueSize(), 0u);
   EXPECT_EQ(side.seen_actions, std::vector<int>{10});
   EXPECT_EQ(side.Counts(0)[1], 1);
   EXPECT_EQ(side.Counts(1)[1], 1);
+}
+
+// The first stream is the one the record names first, not the one with the lowest id. In the set
+// {b, a} it is b, so b's packet goes to shard 1 and shard 0 gets nothing.
+TEST(SyncSetFillTest, TheFirstStreamIsTheOneNamedFirst) {
+  InputSide side("IntraFrameSyncSet", {"a", "b"}, SyncSets({{"b", "a"}}));
+  side.Prepare(true);
+  side.Add(0, {FrameAt(7, 1)});
+  side.Add(1, {FrameAt(7, 2)});
+  Timestamp at;
+  ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
+  ASSERT_TRUE(Fill(side, 7).filled);
+  EXPECT_EQ(FrameText(side.Inputs().Get(1).Value()), "7 of camera 2");
+  EXPECT_TRUE(side.Inputs().Get(0).IsEmpty());
+  EXPECT_EQ(side.Stream(0).QueueSize(), 0u);
+  EXPECT_EQ(side.Stream(1).QueueSize(), 0u);
 }
 
 struct ActionCase {
@@ -247,8 +278,8 @@
   InputSide side("IntraFrameSyncSet", {"a", "b"});
   side.action = c.action;
   side.Prepare(true);
-  side.Add(0, {FrameAt(7)});
-  side.Add(1, {FrameAt(7)});
+  side.Add(0, {FrameAt(7, 1)});
+  side.Add(1, {FrameAt(7, 2)});
   Timestamp at;
   ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
   const FillInputSetResult result = Fill(side, 7);
@@ -257,7 +288,10 @@
   EXPECT_EQ(side.Counts(0), c.first_counts);
   EXPECT_EQ(side.Counts(1)[1], c.other_used);
   EXPECT_EQ(side.passed_on.size(), c.passed_on);
+  // Whether passed on or let through, it is the first stream's packet.
+  for (const Packet& packet : side.passed_on) EXPECT_EQ(FrameText(packet), "7 of camera 1");
   EXPECT_EQ(side.Inputs().Get(0).IsEmpty(), !c.filled);
+  EXPECT_EQ(FrameText(side.Inputs().Get(0).Value()), c.filled ? "7 of camera 1" : "empty");
 }
 
 // Action 0 lets the packet through and counts it as used on both streams. Action 1 counts a
@@ -338,21 +372,33 @@
 TEST(SyncSetFillTest, RestorePutsCopiesBackAtEveryStreamsHead) {
   InputSide side("IntraFrameSyncSet", {"a", "b"});
   side.Prepare(true);
-  side.Add(0, {FrameAt(7)});
-  side.Add(1, {FrameAt(7)});
+  // The 8 waits behind the 7, so that the head differs from the tail.
+  side.Add(0, {FrameAt(7, 1), FrameAt(8, 1)});
+  side.Add(1, {FrameAt(7, 2), FrameAt(8, 2)});
   Timestamp at;
   ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
   ASSERT_TRUE(Fill(side, 7).filled);
   side.handler->RestoreInputSet(&side.Inputs());
+  EXPECT_EQ(side.Stream(0).QueueSize(), 2u);
+  EXPECT_EQ(side.Stream(1).QueueSize(), 2u);
+  EXPECT_EQ(side.Stream(0).MinTimestampOrBound(nullptr).Value(), 7);
+  EXPECT_EQ(side.Stream(1).MinTimestampOrBound(nullptr).Value(), 7);
+  // Each stream has its own packet back, not the other's.
+  EXPECT_EQ(FrameText(side.Stream(0).FindPacketAtTimestamp(Timestamp(7))), "7 of camera 1");
+  EXPECT_EQ(FrameText(side.Stream(1).FindPacketAtTimestamp(Timestamp(7))), "7 of camera 2");
+  EXPECT_TRUE(side.Inputs().Get(0).IsEmpty());
+  EXPECT_EQ(side.Counts(0)[1], 0);
+  // Filled again and committed: the 7 is gone from both queues and the 8 is next.
+  Timestamp retry;
+  ASSERT_EQ(Ready(side, &retry), NodeReadiness::kReadyForProcess);
+  EXPECT_EQ(retry.Value(), 7);
+  ASSERT_TRUE(Fill(side, 7).filled);
+  EXPECT_EQ(FrameText(side.Inputs().Get(0).Value()), "7 of camera 1");
+  side.handler->PrepareSchedule();
   EXPECT_EQ(side.Stream(0).QueueSize(), 1u);
   EXPECT_EQ(side.Stream(1).QueueSize(), 1u);
-  EXPECT_TRUE(side.Inputs().Get(0).IsEmpty());
-  EXPECT_EQ(side.Counts(0)[1], 0);
-  // Filled again and committed: nothing is left to restore.
-  ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
-  ASSERT_TRUE(Fill(side, 7).filled);
-  side.handler->PrepareSchedule();
-  EXPECT_EQ(side.Stream(0).QueueSize(), 0u);
+  ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
+  EXPECT_EQ(at.Value(), 8);
 }
 
 // Batch 4 announces three frames, so completion is reported with the third fill and not before.
@@ -388,5 +434,23 @@
   EXPECT_EQ(Ready(flushed, &at), NodeReadiness::kNotReady);
 }
 
+// Once frame 1 has started batch 4 on set 0, frame 2 of set 1 is the earliest packet of all. It
+// must wait all the same until frames 3 and 5 have finished the batch.
+TEST(SyncSetBatchTest, AnEarlierFrameOfAnotherSetWaitsForTheBatch) {
+  InputSide side("IntraFrameSyncSet", {"a", "b"}, SyncSets({{"a"}, {"b"}}), true);
+  side.Prepare(true);
+  side.Add(0, {FrameAt(1).SetBatchId(4).SetBatchNum(3), FrameAt(3).SetBatchId(4).SetBatchNum(3),
+               FrameAt(5).SetBatchId(4).SetBatchNum(3)});
+  side.Add(1, {FrameAt(2).SetBatchId(6).SetBatchNum(1)});
+  std::vector<int64_t> served;
+  for (int round = 0; round < 4; ++round) {
+    Timestamp at;
+    ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
+    ASSERT_TRUE(Fill(side, at.Value()).filled);
+    served.push_back(at.Value());
+  }
+  EXPECT_EQ(served, (std::vector<int64_t>{1, 3, 5, 2}));
+}
+
 }  // namespace intra_frame_syncset_ish_test
 }  // namespace qvpipe
